The echo line tests always run the line with a drift offset of zero, because the test rig gives no way to set one. In the running echo the drift is added to the delay target of both lines, so a mistake in how a line handles it would pass these tests unnoticed. Let a test choose the drift offset in samples, with zero as the default so the present cases keep their meaning. Then check that drift moves the read delay both ways, that the shortest and longest delay limits still hold, and that a sudden change of drift glides without a jump.

`LineRig::tick` passes feed, phase sign and input share from rig members, but the third argument of `line->tick`, the drift offset, is the literal `0.0`. A test can therefore set every other control of a single tick but not this one. In the program the offset is real: `Calvane::step` computes it from the drift generator, the drift depth and the sample rate, and hands the same value to both lines. `EchoLine` adds it to the delay target before the read, so the path has behaviour of its own that the rig cannot reach.

The smallest fitting remedy is a `drift` member next to `share`, starting at 0.0 and passed where the literal stands. Tests that never touch it still hand 0.0 to the line, so they measure what they measure now. I prefer this to an extra parameter on `tick`, because `settle` and `run` both go through `tick` and would then need the parameter too. I also prefer it to going through the whole echo core, where the offset comes out of a random sweep and an exact expected delay would be hard to state.

With a member, `settle` waits for the target plus the drift whenever a drift is set. Its comment speaks of the target alone, which would become too narrow, so I widen it. The opening comment of the tests lists what they measure, and it gains the drift offset.

The first thing to pin down is the sum. With a target of 1000 samples and a drift of 250, the rig's literal zero makes an impulse come back at sample 1000 whatever the test intends. With the member set it has to come back at 1250, and with a drift of -250 at 750. The read delay starts from zero and closes one ten-thousandth of the remaining distance per sample. After 200000 samples of silence the remainder is a few millionths of a sample, so the peak index is exact.

The second thing is the limits. `EchoLine` keeps the delay between 4 and 524287 samples, and that has to apply to the sum rather than to the target alone. A target of 1000 with a drift of -2000 must give 4. A target of 500000 is legal by itself, but a drift of 600000 takes the sum to 1100000, so the result must be 524287. For that case 20000 samples of settling are enough, because the glide heads for the unlimited sum and meets the upper limit after roughly 6500 samples. The running drift probably never goes negative, since the generator's output lies between 0 and 1, but the line accepts any offset and its lower limit deserves the check.

The third thing is the glide. The drift joins the target before the smoothing, so a step from 0 to 500 samples moves the delay by only 0.05 samples on the first tick. After 10000 ticks it should have covered 1 - (1 - 1e-4)^10000, about 63 percent, of those 500 samples. If the offset were added after the smoothing instead, the smoothed delay would stay at 1000 and the covered part would be zero.

The step has to arrive while a sine is already being heard, otherwise a jump could fall into silence and go unseen. So the sine runs for 2000 samples first, twice the settled delay of 1000. I choose 500 rather than 480 because a 1 kHz sine at 48 kHz has a period of 48 samples, and a jump of exactly ten periods would be inaudible. A jump of 500 samples at that moment would change the output by more than 0.1.

The bounds follow from the signal. A 1 kHz sine of 0.1 moves at most about 0.0131 per sample, and a lengthening delay only slows it, so 0.014 is a safe ceiling. I also require the largest step to exceed 0.012, which fails if the output is silent and the ceiling would otherwise pass for nothing. Only the lengthening direction gets this check, because a shortening delay speeds the sine up and would leave less room under the ceiling.

@@ -1,5 +1,5 @@
-// One echo line measured from its output: read delays and their limits, the glide, loop gains,
-// polarity rules, the amplitude-modulation cycle and its restart, and the memory's wrap point.
+// One echo line measured from its output: read delays and their limits, the glide, the drift offset, loop
+// gains, polarity rules, the amplitude-modulation cycle and its restart, and the memory's wrap point.
 #include "EchoLine.h"
 #include "DspTestSupport.h"
 
@@ -23,6 +23,7 @@
     float feed = 0.0f;
     float phaseSign = 1.0f;
     float share = 1.0f;
+    double drift = 0.0; // samples added to the delay target
 
     explicit LineRig(double rate = 48000.0) {
         lowPass.setSampleRate(static_cast<float>(rate));
@@ -35,10 +36,10 @@
     }
 
     float tick(float e, float other = 0.0f) {
-        return line->tick(e, other, 0.0, feed, phaseSign, share, lowPass, highPass, *shifter);
-    }
-
-    // Runs silence until the read delay has settled on the target.
+        return line->tick(e, other, drift, feed, phaseSign, share, lowPass, highPass, *shifter);
+    }
+
+    // Runs silence until the read delay has settled on the target plus the drift.
     void settle(float target, int samples = 300000) {
         line->setDelayTarget(target);
         for (int i = 0; i < samples; ++i)
@@ -94,6 +95,40 @@
         largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
     // A 1 kHz sine of 0.1 moves at most 0.013 per sample; bending down in pitch makes it slower.
     EXPECT_LT(largestStep, 0.014f);
+}
+
+TEST(EchoLine, DriftMovesTheReadDelayWithinItsLimits) {
+    struct DriftCase {
+        float target;
+        double drift;
+        std::size_t expected;
+    };
+    for (const DriftCase& c : {DriftCase{1000.0f, 250.0, 1250}, DriftCase{1000.0f, -250.0, 750},
+                               DriftCase{1000.0f, -2000.0, 4}, DriftCase{500000.0f, 600000.0, 524287}}) {
+        LineRig rig;
+        rig.drift = c.drift;
+        rig.settle(c.target, c.target > 100000.0f ? 20000 : 200000);
+        const auto out = rig.run(impulseAt(0, c.expected + 200));
+        EXPECT_EQ(indexOfPeak(out, 0, out.size()), c.expected) << c.drift;
+    }
+}
+
+TEST(EchoLine, StepInTheDriftGlidesWithoutAJump) {
+    LineRig rig;
+    rig.settle(1000.0f);
+    const auto in = sine(1000.0, 48000.0, 12000, 0.1f);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i == 2000) rig.drift = 500.0; // the sine is already heard; not a whole number of its periods
+        out.push_back(rig.tick(in[i]));
+    }
+    const double covered = (rig.line->getSmoothedDelay() - 1000.0) / 500.0;
+    EXPECT_NEAR(covered, 1.0 - std::pow(1.0 - 1e-4, 10000.0), 1e-6);
+    float largestStep = 0.0f;
+    for (std::size_t i = 1100; i < out.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+    EXPECT_GT(largestStep, 0.012f); // the sine is there
+    EXPECT_LT(largestStep, 0.014f); // and moves no faster than it does undelayed
 }
 
 // Level of successive repeats of a 1 kHz burst, measured at 1 kHz where the filters are flat (the
